The catalogue's row tables follow rules that exist only as comments: a stride of at least 1, and a name that is a valid format string with at most one %d. A row that breaks a rule is only noticed when some lookup misbehaves. I want an opt-in build setting, ZENDARI_CHECK_CATALOGUE, that checks the rows of every space before the first lookup. It should also catch counts below 1, missing names and rows reaching outside their space's index range. Faulty rows should be listed on stderr with the reason, and the program should then abort. Builds without the setting must behave as they do today.

The lookups in this file trust the row tables completely. The comment above FindRow says that every row needs a stride of at least 1 because the stride is used as a divisor, and the comment in NameOf says that the row's name is the format string, may hold at most one %d and must double a literal percent sign. Both are rules for whoever edits the tables, but nothing in these places enforces them. The tables are long lists of numbers and strings written by hand, so a slip in one of them is easy to make and hard to spot.

The consequences depend on which rule is broken. A row with stride 0 and first 10 makes a search for index 20 divide the offset 10 by zero, and the failure surfaces in a lookup that may have nothing to do with that row, because the search visits rows in order. A name such as "Depth 50%" ends in an incomplete conversion, which snprintf gives no defined result for. In both cases the symptom appears far from the table line that caused it.

A third rule comes from the header, which defines an IndexRange as the first and one past the last index of a space. ControlRegistry and the parameter tools take their ranges from IndexRangeOf, so a row that reaches past its range probably describes parameters that those callers never offer. Nothing crashes then, and the control is simply missing, which makes this the quietest of the mistakes. It belongs in the same check, since the range is already available through a function that I can call.

I can't turn these rules into a static_assert here, because the rows arrive through functions such as SequencerRows that return a span and are defined elsewhere. A runtime check in this file sees every table through RowsOf, including the sequencer ones, and needs no change to the header. Clamping a bad stride inside the search loop would be the other obvious choice, but that would hide the mistake and put extra work into every lookup.

The check has to be opt-in. These lookups serve the UI, the registry and the render tool, and an ordinary build should not gain a way to abort. I therefore read ZENDARI_CHECK_CATALOGUE into a constexpr bool and guard the call with if constexpr. The checking functions are still compiled in every build, so they cannot rot unnoticed, but without the setting FindRow goes straight to its loop as it does now.

The natural moment for the check is the entry of FindRow, before any row is used. A function-local static runs it once per process and makes other threads wait until it has finished, which matters because the header promises that the catalogue can be used from any thread. I prefer this to a namespace-scope initialiser, which would run before main and might depend on the initialisation order of tables in other source files. CheckCatalogue must not call FindRow itself, because that would re-enter the static's initialisation, so it uses only RowsOf and IndexRangeOf.

For each row, RowFault returns the first problem it finds, or null. Stride and count are tested first, because the last index is only meaningful when both are at least 1. The example row in the FindRow comment has first 10, count 3 and stride 5, so its last index is 10 + 2 * 5 = 20. That row passes in a space whose range ends at 21 and is reported in one whose range ends at 20, because the end is exclusive.

NameFault walks the name and looks at the character after each percent sign. A 'd' is counted, a second percent sign is a literal, and anything else is a fault, including the end of the string. So "Depth 50%" is reported as a stray percent sign, "Depth 50%%" passes, and "From %d to %d" is reported for holding more than one %d. A null name is reported too, since NameOf could not format it. The 95-character cut is documented behaviour rather than a broken rule, so I leave long names alone.

CheckCatalogue goes through all the rows before it aborts, so one run lists every faulty row instead of only the first. For a stride of 0 in space 1 at index 10, the line reads "catalogue space 1, row at index 10: stride is below 1". The space code and first index are enough to find the row in its table, and leaving the name out avoids printing a pointer that may be null. Only abort needs a new include, which is <cstdlib>.

Whether the present tables pass still has to be checked by building once with the setting on. After that, a test build that defines it and performs any one lookup covers the tables, and the existing expectations on names and defaults should hold there unchanged. In a scratch build, I would also break one row per rule and confirm that each gets its own message before the abort. The comments at the top and in NameOf should mention the setting, so that someone editing a table finds it.

@@ -1,8 +1,11 @@
 // Catalogue lookups over the per-space row tables: find the row that holds an
 // address, then read its kind, maximum, default, name and value list.
+// A build that defines ZENDARI_CHECK_CATALOGUE checks the rows of every space before the first
+// lookup: faulty rows are listed on stderr and the program aborts.
 #include "ParameterCatalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "EngineDimensions.h"
 
@@ -15,6 +18,12 @@
 constexpr int mixerColumnChannel = 4;
 constexpr int mixerColumnVoices = 10;
 constexpr int firstPartVoices = 4;
+
+#ifdef ZENDARI_CHECK_CATALOGUE
+constexpr bool checkCatalogue = true;
+#else
+constexpr bool checkCatalogue = false;
+#endif
 
 std::span<const CatalogueRow> RowsOf(int space) {
     switch (space) {
@@ -31,6 +40,50 @@
     }
 }
 
+// Why NameOf can't use the name as its format string, or null if it can.
+const char* NameFault(const char* name) {
+    if (!name) return "name is missing";
+    int numbers = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == 'd') {
+            ++numbers;
+        } else if (*c != '%') {
+            return "name has a stray percent sign";
+        }
+    }
+    return numbers > 1 ? "name has more than one %d" : nullptr;
+}
+
+// The first fault of a row, or null for a good one. The last index is only meaningful once stride
+// and count are known to be at least 1.
+const char* RowFault(int space, const CatalogueRow& row) {
+    if (row.stride < 1) return "stride is below 1";
+    if (row.count < 1) return "count is below 1";
+    const IndexRange range = IndexRangeOf(space);
+    const int last = row.first + (row.count - 1) * row.stride;
+    if (row.first < range.first || last >= range.end) return "row leaves the space's index range";
+    return NameFault(row.name);
+}
+
+// Lists all faulty rows before aborting, so that one run shows them together. FindRow calls this
+// while it initialises a static, so nothing here may call FindRow.
+bool CheckCatalogue() {
+    int faults = 0;
+    for (int space = 0; space < spaceCount; ++space) {
+        for (const CatalogueRow& row : RowsOf(space)) {
+            const char* fault = RowFault(space, row);
+            if (!fault) continue;
+            std::fprintf(stderr, "catalogue space %d, row at index %d: %s\n", space, row.first,
+                         fault);
+            ++faults;
+        }
+    }
+    if (faults > 0) std::abort();
+    return true;
+}
+
 // A null row means the address was not found; member is the zero-based position within the row's
 // group.
 struct RowMatch {
@@ -42,6 +95,10 @@
 // member 2, a match, while index 25 gives member 3 and the search goes on. Every row needs a
 // stride of at least 1, since it is used as a divisor.
 RowMatch FindRow(int space, int index) {
+    if constexpr (checkCatalogue) {
+        // Runs once; other threads wait here until the check is done.
+        [[maybe_unused]] static const bool checked = CheckCatalogue();
+    }
     for (const CatalogueRow& row : RowsOf(space)) {
         const int offset = index - row.first;
         // The sign test is needed as well as the remainder: an offset of -5 with stride 5 leaves
@@ -137,7 +194,8 @@
     const int number = space == spaceMixer ? part + 1 : m.row->firstNumber + m.member;
     char text[96];
     // The row's name is the format string, so it may hold at most one %d, and a literal percent
-    // sign must be doubled. Text beyond 95 characters is cut off.
+    // sign must be doubled; ZENDARI_CHECK_CATALOGUE builds check this. Text beyond 95 characters
+    // is cut off.
     std::snprintf(text, sizeof text, m.row->name, number);
     return text;
 }
